Pressing stop during desktop dictation loses whatever the microphone has recorded but not yet delivered, which is often the end of the last word. That audio should reach the recogniser before it is told the audio is over. The wait for the final result should grow by the length of that audio, up to 3 seconds in all, and stay at 1.2 seconds when there is none.

Please rework how a desktop run opens as well. A failed opening, including a recogniser that throws while starting, must leave nothing running. The checks, their order and their sentences stay as they are.

The desktop half of stop() closes the microphone first, with m_engine->stop() followed by release(m_engine), and then calls m_task->endAudio(). The order is sensible, because no buffer can arrive after the recogniser has been told that the audio is over. The cost is that stop() on an AudioInput delivers nothing more afterwards, not even audio that is already recorded. Whatever sits in the device's buffer at that moment is therefore gone.

The interface already has the remedy. AudioInput::takeRecorded() returns what was recorded and not yet delivered, and it is meant to be called right before stop(). The present lines never call it. People tend to press the button as they finish speaking, so the lost samples are likely to be the end of the last word, and the recogniser then decodes a clipped ending.

Take a microphone that holds 1600 undelivered samples when stop() runs. At 16000 samples per second that is 100 ms of speech. Under the present lines the recogniser gets no append() for it, only endAudio(), and the fallback is scheduled after 1200 ms. Under the new lines the recogniser gets one buffer of 1024 samples, one of 576, then endAudio(), and the fallback is scheduled after 1300 ms.

I cut the remainder into pieces of AudioInput::framesPerBuffer instead of passing it in one call. The recogniser then sees the same sizes as during the run, with only the last piece shorter, which is also how the microphone describes its own buffers. An empty remainder makes the loop run zero times, so a microphone that keeps the default takeRecorded() causes no extra append(). For it, the sequence of calls on the recogniser is exactly today's.

The obvious alternative is to send the remainder through handleBuffer(), since live audio already goes that way. That would also report a level to onLevel from inside stop(), after the user has asked to end. The receiver may delete the capture in any callback, so stop() would need another check before it touched m_task again. Feeding the recogniser directly avoids both problems, and the level meter has no use for sound from a microphone that is closing.

Another alternative is to call endAudio() later and let the device deliver its last buffer by itself. That needs a timer and an extra state between recording and stopping, and it still guesses how long the device needs. Taking the samples synchronously is simpler, and it keeps the microphone closed by the time stop() returns.

The extra audio has consequences for the fallback. It gives the recogniser finalResultWait, 1200 ms, to deliver a final result, and then ends the run with the last known text and noFinalResult. If I hand over more audio and keep the same deadline, I take decoding time away from the recogniser. So the wait grows by the duration of the remainder, which allows for decoding it at the speed it was spoken.

That growth needs a bound. Normally the remainder should be short, but if the main thread was blocked for a while it could be several seconds long. With 80000 undelivered samples, 5000 ms, an unbounded wait would be 6200 ms, which is a long time to look at a dictation that seems stuck. I cap the total at 3000 ms. All of the audio is still handed over; only the waiting is limited, and a result that comes in time ends the run earlier as before.

The opening in startSystem() deserves attention in the same rework, because it is the other end of the same pair of objects. Each failing check there releases by hand whatever was created before it: the microphone alone in two places, the recogniser and the microphone in two more. The code is correct for those four exits. However, each new check has to repeat the list, and an exception from the recogniser factory would delete the microphone on the spot instead of through deleteLater(), which is what release() exists to avoid.

I therefore give the objects a small scoped owner while the checks run. Its destructor calls release(), and take() moves the object out once all the checks have passed. Locals are destroyed in reverse order, so the recogniser is still released before the microphone. The checks move into openDesktop() unchanged: the device first, then the two permission answers, then the recogniser, then offline support. The sentences are the same constants.

The capture's members are only assigned after openDesktop() returns, so a failed check leaves m_engine and m_task alone, as it does now. One case after that point is not covered today. m_running is already true when m_task->start() is called, and an exception from that call would leave the capture claiming to run, with a recogniser and an unopened microphone still attached. Catching it, calling cancel() and rethrowing covers this, and the caller still receives the original exception. AudioInput::stop() is safe on a device that was never started, so cancel() can run at that point.

cancel() itself keeps discarding the undelivered audio. It ends the run at once and cancels the recogniser, so there is no one left to hear the remainder. I say so in a comment there, because otherwise the difference from stop() could look like an oversight that someone later repairs.

Nothing public changes its shape. The controller still gets its platform from SpeechPlatform::from(), and CloudDictation still calls SpeechCapture::level(). The service branch of stop() returns before the lines I touch, so a service session still handles its own last audio. I am relying on the interface's promise that neither append() nor endAudio() calls onResult from inside; without it, a final result during closeAudio() could release m_task while it is in use. The present endAudio() call relies on the same promise.

A test should use a fake microphone that returns 1600 samples from takeRecorded() and check that the recogniser receives 1024, then 576, then endAudio(), with takeRecorded() called before stop() and a scheduled wait of 1300. An empty remainder should give no append() and a wait of 1200, and 80000 samples should give 3000. For the opening, a recogniser whose start() throws should let that exception through, leave running() false and never open the microphone. Each of the four failing checks should keep its sentence and release its objects through the event loop.

@@ -5,6 +5,10 @@
  * the capture and that generation, so current() drops calls from an older run or a destroyed
  * capture. Text and level flow into m_transcript, onText and onLevel. A run ends through
  * complete(), interrupt() or the stop fallback; each cancels first and calls finish() last.
+ *
+ * The two ends of a desktop run have a helper each. openDesktop() makes and checks the microphone
+ * and the recogniser, and closeAudio() closes the microphone and hands the recogniser the audio
+ * that was recorded but not yet delivered, so that the end of the last word is heard.
  */
 #include "SpeechCapture.h"
 
@@ -27,8 +31,11 @@
 const QString noFinalResult = QStringLiteral("系统尚未返回最终识别结果。请先检查预览，再决定填入。");
 const QString cloudNotInThisBuild = QStringLiteral("此功能尚未在本版本提供。");
 
-// The stop fallback: how long the recogniser has to deliver its final result.
+// The stop fallback: how long the recogniser has to deliver its final result, in milliseconds.
+// Audio handed over only at the stop adds its own length to this.
 constexpr int finalResultWait = 1200;
+// The longest the stop fallback ever waits, however much audio was handed over at the stop.
+constexpr int longestFinalResultWait = 3000;
 
 // Our objects may be in the middle of calling us back, so they are never deleted on the spot.
 template <class T>
@@ -38,6 +45,96 @@
     // object as gone.
     if (object)
         object.release()->deleteLater();
+}
+
+// Owns a part of a desktop run while the run is being opened. Unless the part is taken, it is
+// released like every other object here, whichever way the opening is left.
+template <class T>
+class Pending final {
+public:
+    explicit Pending(std::unique_ptr<T> object) : m_object(std::move(object)) {}
+    ~Pending() { release(m_object); }
+    Pending(const Pending &) = delete;
+    Pending &operator=(const Pending &) = delete;
+
+    // Whether the platform gave an object at all, and one that can be used.
+    bool available() const { return m_object && m_object->available(); }
+    const T *operator->() const { return m_object.get(); }
+    // Hands the object on; nothing is released afterwards.
+    std::unique_ptr<T> take() { return std::move(m_object); }
+
+private:
+    std::unique_ptr<T> m_object;
+};
+
+// What a desktop run works with: both parts checked, neither started.
+struct DesktopParts {
+    std::unique_ptr<AudioInput> engine;
+    std::unique_ptr<SpeechRecognizer> recognizer;
+};
+
+// Makes the microphone and the recogniser for one run, or throws QuilFailure with the sentence of
+// the first check that fails.
+DesktopParts openDesktop(const SpeechPlatform &platform, const QString &language, bool onDevice)
+{
+    // A missing device is said first: no setting can grant a microphone that is not there,
+    // and on this desktop the permission answer is itself "a device exists", so asking the
+    // user to allow it would send them to settings for nothing.
+    Pending<AudioInput> engine(platform.audioInput ? platform.audioInput() : nullptr);
+    if (!engine.available())
+        throw QuilFailure(noMicrophone);
+
+    const bool microphone = platform.microphoneAllowed && platform.microphoneAllowed();
+    const bool recognition = platform.recognitionAllowed && platform.recognitionAllowed();
+    if (!microphone || !recognition)
+        throw QuilFailure(notAllowed);
+
+    Pending<SpeechRecognizer> recognizer(platform.recognizer ? platform.recognizer(language) : nullptr);
+    if (!recognizer.available())
+        throw QuilFailure(recognizerUnavailable);
+    if (onDevice && !recognizer->supportsOnDevice())
+        throw QuilFailure(onDeviceUnavailable);
+
+    return {engine.take(), recognizer.take()};
+}
+
+// Feeds audio of any length in buffers of the size the microphone delivers; the last one may be
+// shorter. Empty audio feeds nothing.
+void feed(SpeechRecognizer &recognizer, const PcmBuffer &audio)
+{
+    constexpr qsizetype frames = AudioInput::framesPerBuffer;
+    for (qsizetype start = 0; start < audio.size(); start += frames)
+        recognizer.append(audio.mid(start, frames));
+}
+
+// Ends the audio of a desktop run: closes and releases the microphone, gives the recogniser what
+// the microphone had recorded but not delivered, and tells it that the audio is over. Returns that
+// last audio, which is empty when everything had been delivered.
+PcmBuffer closeAudio(std::unique_ptr<AudioInput> &engine, const std::unique_ptr<SpeechRecognizer> &recognizer)
+{
+    PcmBuffer tail;
+    if (engine) {
+        // Taken right before stop(), which drops whatever has not been delivered.
+        tail = engine->takeRecorded();
+        // The microphone is closed before the recogniser is told, so no buffer can follow the end.
+        engine->stop();
+        release(engine);
+    }
+    if (recognizer) {
+        // Fed directly and not through handleBuffer(): the level of a microphone that is closing
+        // is of no interest, and no callback may run in the middle of a stop.
+        feed(*recognizer, tail);
+        recognizer->endAudio();
+    }
+    return tail;
+}
+
+// How long the stop fallback waits when `tail` was handed over at the stop. For example, 1600
+// samples last 100 ms and give 1300 ms; an empty tail gives finalResultWait itself.
+int finalResultWaitAfter(const PcmBuffer &tail)
+{
+    const qsizetype milliseconds = tail.size() * 1000 / AudioInput::sampleRate;
+    return int(std::min<qsizetype>(finalResultWait + milliseconds, longestFinalResultWait));
 }
 
 } // namespace
@@ -157,36 +254,11 @@
 
 void SpeechCapture::startSystem(const QString &language, bool onDevice, qint64 run)
 {
-    // A missing device is said first: no setting can grant a microphone that is not there,
-    // and on this desktop the permission answer is itself "a device exists", so asking the
-    // user to allow it would send them to settings for nothing.
-    std::unique_ptr<AudioInput> engine = m_platform.audioInput ? m_platform.audioInput() : nullptr;
-    if (!engine || !engine->available()) {
-        release(engine);
-        throw QuilFailure(noMicrophone);
-    }
-    const bool microphone = m_platform.microphoneAllowed && m_platform.microphoneAllowed();
-    const bool recognition = m_platform.recognitionAllowed && m_platform.recognitionAllowed();
-    if (!microphone || !recognition) {
-        release(engine);
-        throw QuilFailure(notAllowed);
-    }
-
-    // Each failing check releases whatever was created before it, through deferred deletion.
-    std::unique_ptr<SpeechRecognizer> recognizer = m_platform.recognizer ? m_platform.recognizer(language) : nullptr;
-    if (!recognizer || !recognizer->available()) {
-        release(recognizer);
-        release(engine);
-        throw QuilFailure(recognizerUnavailable);
-    }
-    if (onDevice && !recognizer->supportsOnDevice()) {
-        release(recognizer);
-        release(engine);
-        throw QuilFailure(onDeviceUnavailable);
-    }
-
-    m_engine = std::move(engine);
-    m_task = std::move(recognizer);
+    // When a check fails this throws before anything of the capture is set, so there is nothing to
+    // undo here.
+    DesktopParts parts = openDesktop(m_platform, language, onDevice);
+    m_engine = std::move(parts.engine);
+    m_task = std::move(parts.recognizer);
     m_transcript.clear();
     m_stopping = false;
     m_running = true;
@@ -197,7 +269,14 @@
     };
     // The recogniser is started before the microphone, so buffers appended from handleBuffer reach
     // a task that is already running.
-    m_task->start(true, onDevice);
+    try {
+        m_task->start(true, onDevice);
+    } catch (...) {
+        // As with a service session: nothing is left running, and the caller gets the original
+        // exception. The microphone has not been opened yet.
+        cancel();
+        throw;
+    }
 
     m_engine->onBuffer = [weak, run](const PcmBuffer &buffer) { handleBuffer(weak, run, buffer); };
     m_engine->onFailure = [weak, run](const QString &description) {
@@ -272,14 +351,9 @@
         // The service delivers its end through onFinish, so no fallback timer is set for it.
         return;
     }
-    if (m_engine) {
-        // The microphone is closed first so that no more buffers arrive, then endAudio() tells the
-        // recogniser the audio is over.
-        m_engine->stop();
-        release(m_engine);
-    }
-    if (m_task)
-        m_task->endAudio();
+    // The recogniser still has to decode the audio it is given here, so the fallback allows for it.
+    const PcmBuffer tail = closeAudio(m_engine, m_task);
+    const int wait = finalResultWaitAfter(tail);
     const Weak weak = m_self;
     const qint64 run = m_generation;
     const auto fallback = [weak, run] {
@@ -295,7 +369,7 @@
         self->finish(text, noFinalResult);
     };
     if (m_platform.schedule)
-        m_platform.schedule(finalResultWait, fallback);
+        m_platform.schedule(wait, fallback);
 }
 
 void SpeechCapture::complete(const std::optional<QString> &error)
@@ -329,6 +403,8 @@
     }
     m_running = false;
     m_stopping = false;
+    // Unlike stop(), this drops what the microphone has not delivered: the recogniser is cancelled
+    // too, so nobody is left to hear it.
     if (m_engine) {
         m_engine->stop();
         release(m_engine);
